The file system tests check whole-file reads, but they do not check read_blocks or the text hash that text_sha256_replace takes of a file. A lost piece, an oversized piece or a character split at a block edge would therefore go unnoticed here. Please cover both. Block reads must return the file's bytes in order, in pieces no longer than asked, and must refuse the same paths as read_bytes. The hash must equal that of the decoded text, also for a file longer than one block. Both must work through a swapped file system.

The tests around these places read files whole. The empty file goes through read_bytes, and every refusal in ReadBytesRefusesWhatIsNoRegularFileWithoutBlocking is a read_bytes call. The swapped file system is read only through read_text_replace. FileSystem also declares read_blocks, which promises ordered pieces of at most `block` bytes and the same refusals as read_bytes. text_sha256_replace promises the hash of the decoded text while it reads the file in blocks. Neither promise is pinned by these checks.

These two calls belong together because the hash is where block reading can go wrong without an error. A decoder that receives pieces has to carry state from one piece to the next. If "\r" ends one piece and "\n" starts the next, a careless version produces two newlines. If a three-byte character is cut, it produces replacement characters. The result is still a well-formed digest, so only a comparison reveals the mistake.

For read_blocks I want two facts from each call: the pieces joined in the order they arrive, and the length of the longest piece. A small fixture helper, blocks_of, collects both and returns them in a struct. I prefer that to asserting the bound inside the helper, because the same helper also serves the swapped file system. The default read_blocks is described as reading the whole file, for test file systems, so there I check only the content and leave the piece length alone.

The data for the bounded-piece test is the numbers 0 to 999, each followed by "\r\n". That makes 2890 digits and 2000 line-end bytes, 4890 bytes in all. Because the numbers differ, a swapped or repeated piece changes the joined string, and the line ends show that block reads do not translate newlines. The block sizes are 1, 7, 4889, 4890 and 4891, so the last three sit just below, at and just above the file size. With 4889, for example, the file needs at least two pieces, and none of them may exceed 4889 bytes. I compare with EXPECT_TRUE over ==, so that a failure does not print the content twice. An empty file must join to an empty string, and I do not say whether a piece is handed over for it.

The hash needs one fixed point from outside the engine, otherwise two wrong results could agree with each other. The SHA-256 digest of "abc" is a standard test vector, and hashlib gives the same one, so I pin that text literally. The opening comment of the file names the host modules that the expectations come from, so hashlib has to join that list.

For long files a literal digest would be opaque, so I compare three ways of reaching the same text. text_sha256_replace reads the file, text_sha256_replace_bytes takes the raw bytes, and a second call of text_sha256_replace_bytes takes the text after decode_utf8_replace and universal_newlines. That last input holds no carriage return and no invalid byte, so hashing it requires no further change to the text. It is the reference that would expose an error shared by the other two.

I do not know the block size the hash uses internally, and a test should not depend on it. The repeated unit is therefore nine bytes: a CRLF, a three-byte euro sign, a lone "\r" and the truncated sequence F0 9F 98. The body grows past 1 MiB, and zero to eight "x" bytes are put in front of it. For any block edge up to 1 MiB, those nine shifts place each byte of the unit right after the edge once. One unit decodes to "\n", the euro sign, "\n" and one U+FFFD, which is eight bytes. A split between "\r" and "\n" that is handled wrongly would add a ninth.

The refusals go into the existing test. For a missing name, a folder, a fifo and /dev/zero, the error of read_blocks has to equal the error of read_bytes, whose exact texts are already asserted just above. For "fifo" both must therefore give "[Errno 22] Not a regular file: 'fifo'". The two reads probably share the code that opens the file, but the test should hold even if they do not. A name with a NUL must raise tv::ValueError. I also count the pieces and expect zero, since a refusal must come before any data is handed over. The comment above that test says it finishes only if read_bytes refuses the fifo and the device, so it has to name read_blocks too.

The swapped file system provides the last case. "fake.txt" exists only in FullDisk, so a block read or a hash that bypassed the installed file system would fail with a missing file. With a block of 4, the joined pieces must be "fa\r\nke", with the CRLF intact. The hash of the same file must equal the hash of "fa\nke".

Only tests change, and the existing assertions stay as they are. The cost is nine files of slightly more than 1 MiB, written one after another under the same name in the fixture's folder, which its teardown already removes.

@@ -1,5 +1,5 @@
-// File access and text decoding checked against the host's os, shutil and
-// codecs (python3.13).
+// File access, text decoding and text hashing checked against the host's os,
+// shutil, codecs and hashlib (python3.13).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -199,6 +199,20 @@
         }
         return "no error";
     }
+    // What read_blocks handed over: the pieces joined in the order they came, and the length of
+    // the longest one.
+    struct Blocks {
+        std::string joined;
+        size_t longest = 0;
+    };
+    static Blocks blocks_of(FileSystem &from, const std::string &path, size_t block) {
+        Blocks out;
+        from.read_blocks(path, block, [&](std::string_view piece) {
+            out.joined += piece;
+            if (piece.size() > out.longest) out.longest = piece.size();
+        });
+        return out;
+    }
     std::filesystem::path old_cwd_;
     std::string dir_;
 };
@@ -227,8 +241,42 @@
     EXPECT_EQ(real.read_bytes("empty"), "");
 }
 
+TEST_F(RealFs, ReadBlocksHandsTheFileOverInBoundedPieces) {
+    // Every number differs, so a lost, repeated or swapped piece changes the joined bytes. The
+    // CRLFs must come through untranslated.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += std::to_string(i) + "\r\n";
+    put("data", data);
+    for (const size_t block : {size_t{1}, size_t{7}, data.size() - 1, data.size(), data.size() + 1}) {
+        const Blocks got = blocks_of(*real_fs(), "data", block);
+        EXPECT_LE(got.longest, block);
+        EXPECT_TRUE(got.joined == data) << "block " << block;
+    }
+    put("empty", "");
+    EXPECT_TRUE(blocks_of(*real_fs(), "empty", 7).joined.empty());
+}
+
+TEST_F(RealFs, TextHashIsThatOfTheDecodedText) {
+    put("abc.txt", "abc");
+    // hashlib.sha256(b"abc").hexdigest()
+    EXPECT_EQ(text_sha256_replace("abc.txt"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A CRLF, a three-byte character, a lone CR and a truncated sequence. The shifts put each byte
+    // of the unit at any block edge up to 1 MiB once, so each of them gets split there.
+    const std::string unit = "\r\n\xe2\x82\xac\r\xf0\x9f\x98";
+    std::string body;
+    while (body.size() <= (size_t{1} << 20)) body += unit;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+        const std::string bytes = std::string(shift, 'x') + body;
+        put("long.txt", bytes);
+        const std::string digest = text_sha256_replace("long.txt");
+        EXPECT_EQ(digest, text_sha256_replace_bytes(bytes)) << "shift " << shift;
+        // The decoded text has nothing left to replace or translate.
+        EXPECT_EQ(digest, text_sha256_replace_bytes(universal_newlines(decode_utf8_replace(bytes)))) << "shift " << shift;
+    }
+}
+
 // With no writer, opening the fifo for reading would block, and /dev/zero never ends. So the test
-// only finishes if read_bytes refuses both as EINVAL "Not a regular file" without reading them. A
+// only finishes if read_bytes and read_blocks refuse both as EINVAL "Not a regular file" without reading them. A
 // name holding a NUL raises ValueError instead of an OSError.
 TEST_F(RealFs, ReadBytesRefusesWhatIsNoRegularFileWithoutBlocking) {
     ASSERT_EQ(mkdir("d", 0777), 0);
@@ -239,6 +287,14 @@
     EXPECT_EQ(os_error_of([&] { real.read_bytes("fifo"); }), "[Errno 22] Not a regular file: 'fifo'");
     EXPECT_EQ(os_error_of([&] { real.read_bytes("/dev/zero"); }), "[Errno 22] Not a regular file: '/dev/zero'");
     EXPECT_EQ(value_error_of([&] { real.read_bytes(std::string("a\0b", 3)); }), "embedded null byte");
+    // read_blocks refuses the same paths, before it hands over any piece.
+    int pieces = 0;
+    const auto count = [&](std::string_view) { ++pieces; };
+    for (const char *path : {"x.py", "d", "fifo", "/dev/zero"})
+        EXPECT_EQ(os_error_of([&] { real.read_blocks(path, 4, count); }), os_error_of([&] { real.read_bytes(path); }))
+            << path;
+    EXPECT_THROW(real.read_blocks(std::string("a\0b", 3), 4, count), tv::ValueError);
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(RealFs, StatFollowsLinksAndIsMissingOnAnyError) {
@@ -472,6 +528,9 @@
     EXPECT_TRUE(is_file("fake.txt"));
     // The free helper reads through the swapped file system and still turns the CRLF into "\n".
     EXPECT_EQ(read_text_replace("fake.txt"), "fa\nke");
+    // Block reads and the text hash see the invented file too.
+    EXPECT_EQ(blocks_of(fs(), "fake.txt", 4).joined, "fa\r\nke");
+    EXPECT_EQ(text_sha256_replace("fake.txt"), text_sha256_replace_bytes("fa\nke"));
     EXPECT_EQ(os_error_of([] { fs().write_atomic("x", "data"); }), "[Errno 28] No space left on device");
     // exists goes through FullDisk's stat, which passes to the real file system, where "x" was
     // never written.
